Some keys and characters get names that a player cannot read. A modifier or lock key, Clear, Pause, Print Screen, and the numpad's operator and decimal keys come out as "key " plus a number, and Shift held as itself reads "Shift+key 16". A terminal control character or non-ASCII byte is returned raw, which could disturb the screen it is printed on. Give these keys readable names, mention a modifier key once when it is the key pressed, and make terminal character names printable ASCII. Names that are already readable must stay as they are.

KeyName ends in a switch whose default writes "key " and the decimal code. That is a sensible last resort, but several ordinary keys fall into it, because the switch covers only the keys that Vk and MenuKeyCode name. The numpad digits read "Num 0" to "Num 9", while the plus key on the same block, code 0x6B, reads "key 107". Shift, Caps Lock and Pause fare no better.

This matters because KeyChordName is used for more than the command table. The terminal's help passes it the player's direction keys, each with both modifiers false, and those are bindings rather than fixed table entries. A player who binds a direction to the numpad plus probably sees "key 107" in that list, which says nothing about which key to press.

KeyChordName has a related problem. It puts "Ctrl+" and "Shift+" in front of whatever KeyName answers, without considering that the key may itself be the modifier. The chord {0x10, false, true} is Shift held down, and it gives "Shift+key 16" today. If I only named the key, it would become "Shift+Shift", so the two functions have to change together. I drop the prefix that repeats the key and keep the other one: Shift pressed while Ctrl is held reads "Ctrl+Shift", and Ctrl pressed while Shift is held reads "Shift+Ctrl".

TermKeyName has the same weakness on the terminal side. Only Tab and Space are spelled out, and every other character is returned as a one-character string. For '[' or '?' that is right. For '\x1B' it returns a real escape character, which a terminal may take as the start of a control sequence, and '\r' would move the cursor. A byte such as 0xC3 is only part of a UTF-8 character, so on its own it is not valid text. The characters the command table uses today are probably all printable or Tab, so this is a gap in the function's input handling rather than something a player meets now.

For the missing keys I define the codes in a small OtherVk namespace beside the other local helpers. Vk would be the natural home, but it holds the codes the keyboard handler knows by name, and these keys are needed here only to be written out. Bare hex numbers in the switch would work too, but they would be hard to check, and Shift and Ctrl are needed a second time in KeyChordName.

I leave the punctuation keys on the numeric form on purpose. What a code such as 0xBA prints depends on the keyboard layout, so naming it ";" would be wrong for some players, and a wrong name misleads more than a number does. The comment above KeyName says so, so that the omission does not look like an oversight. The separate left and right modifier codes also keep their numbers; I expect key events to carry the general codes, and that still has to be checked against the front ends.

For terminal characters, I give the common keys the names KeyName already uses: Enter for both '\r' and '\n', Esc, and Backspace for both '\b' and 0x7F, since terminals differ in which of the two they send. The remaining codes below 0x20 become "Ctrl+" and the character 0x40 above them, so '\x01' turns from a raw control byte into "Ctrl+A" and zero becomes "Ctrl+@". Bytes from 0x80 up become "byte " and their value, so 0xC3 gives "byte 195".

The signedness of char needs care here. Where char is signed, 0xC3 is the value -61, and comparing it directly with 0x20 would class it as a control character. I convert to unsigned char first and run both range checks on that value. The switch can stay on the plain char, because all its labels lie within 0x7F and mean the same either way.

Nothing a caller gets for an already named key changes. The new cases sit beside the existing ones and use codes the switch did not handle, and the prefix rule differs only when the key is Shift or Ctrl itself. "Ctrl+F3" and "Shift+Insert" come out as before, and so does the combined text "Ctrl+C / Ctrl+Insert", which an existing test already expects.

A test should pin {0x6B, false, false} as "Num +", {0x10, false, true} as "Shift", {0x11, true, true} as "Shift+Ctrl", and {0xBA, false, false} as "key 186", so that the layout decision is recorded. For terminal characters it should cover '\x1B', '\x7F', '\x01' and 0xC3, the last one guarding the signedness point. A loop over all 256 char values checking that every name is non-empty printable ASCII would be a cheap way to hold the general promise.

@@ -8,6 +8,26 @@
 // F(n) counts from F1, so F(12) is Vk::F1 + 11; this relies on the function keys' codes following
 // one another, as KeyName's range check does too.
 constexpr std::int32_t F(int n) { return Vk::F1 + n - 1; }
+
+// Virtual-key codes that no command uses and Vk does not name. They are here only so that KeyName
+// can write them, since a player may bind a direction to such a key.
+namespace OtherVk {
+constexpr int Clear = 0x0C;  // the numpad's 5 without Num Lock
+constexpr int Shift = 0x10;
+constexpr int Ctrl = 0x11;
+constexpr int Alt = 0x12;
+constexpr int Pause = 0x13;
+constexpr int CapsLock = 0x14;
+constexpr int PrintScreen = 0x2C;
+constexpr int Multiply = 0x6A;
+constexpr int Add = 0x6B;
+constexpr int Subtract = 0x6D;
+constexpr int Decimal = 0x6E;
+constexpr int Divide = 0x6F;
+constexpr int NumLock = 0x90;
+constexpr int ScrollLock = 0x91;
+}  // namespace OtherVk
+
 // Each helper fills KeyChord in its field order (key, then ctrl, then shift), so Ctrl(x) is {x,
 // true, false} and CtrlShift(x) is {x, true, true}.
 KeyChord Plain(std::int32_t key) { return {key, false, false}; }
@@ -85,8 +105,9 @@
 
 // Letters and digits are written as the characters they are, because these virtual-key codes are
 // the upper-case ASCII codes. An F key within 24 of F1 gets its number, so Vk::F1 + 2 gives "F3".
-// Numpad keys give "Num 0" to "Num 9". Any other unknown key is written as "key " and its decimal
-// code.
+// Numpad digits give "Num 0" to "Num 9", and the numpad's operators "Num +" and the like. Any other
+// unknown key is written as "key " and its decimal code. The punctuation keys are among these on
+// purpose: which character such a code prints depends on the keyboard layout.
 std::string KeyName(std::int32_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (key >= Vk::F1 && key < Vk::F1 + 24) return "F" + std::to_string(key - Vk::F1 + 1);
@@ -108,6 +129,20 @@
     case Vk::Insert: return "Insert";
     case Vk::Delete: return "Delete";
     case MenuKeyCode: return "Menu key";
+    case OtherVk::Clear: return "Clear";
+    case OtherVk::Shift: return "Shift";
+    case OtherVk::Ctrl: return "Ctrl";
+    case OtherVk::Alt: return "Alt";
+    case OtherVk::Pause: return "Pause";
+    case OtherVk::CapsLock: return "Caps Lock";
+    case OtherVk::PrintScreen: return "Print Screen";
+    case OtherVk::Multiply: return "Num *";
+    case OtherVk::Add: return "Num +";
+    case OtherVk::Subtract: return "Num -";
+    case OtherVk::Decimal: return "Num .";
+    case OtherVk::Divide: return "Num /";
+    case OtherVk::NumLock: return "Num Lock";
+    case OtherVk::ScrollLock: return "Scroll Lock";
     default: return "key " + std::to_string(key);
     }
 }
@@ -139,9 +174,12 @@
 }
 
 std::string KeyChordName(const KeyChord& chord) {
-    // Ctrl always comes before Shift: {F3, ctrl, no shift} gives "Ctrl+F3", and {Insert, no ctrl,
-    // shift} gives "Shift+Insert".
-    return std::string(chord.ctrl ? "Ctrl+" : "") + (chord.shift ? "Shift+" : "") + KeyName(chord.key);
+    // The prefix Ctrl always comes before the prefix Shift: {F3, ctrl, no shift} gives "Ctrl+F3",
+    // and {Insert, no ctrl, shift} gives "Shift+Insert". A modifier that is itself the key gets no
+    // prefix of its own, so Shift held down gives "Shift" and not "Shift+Shift".
+    const bool ctrl = chord.ctrl && chord.key != OtherVk::Ctrl;
+    const bool shift = chord.shift && chord.key != OtherVk::Shift;
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + KeyName(chord.key);
 }
 
 std::string CommandKeysText(const CommandEntry& command) {
@@ -152,13 +190,24 @@
     return text;
 }
 
-// Only Tab and Space are spelled out; any other character stands for itself, so '[' gives "[".
+// A visible ASCII character stands for itself, so '[' gives "[". Everything else is spelled out,
+// because a control character or a lone byte of a longer character would disturb the screen.
 std::string TermKeyName(char character) {
     switch (character) {
     case '\t': return "Tab";
     case ' ': return "Space";
-    default: return std::string(1, character);
-    }
+    case '\r':
+    case '\n': return "Enter";
+    case '\x1B': return "Esc";
+    case '\b':
+    case '\x7F': return "Backspace";
+    default: break;
+    }
+    // char may be signed, so the ranges are compared on the byte's unsigned value.
+    const int code = static_cast<unsigned char>(character);
+    if (code < 0x20) return std::string("Ctrl+") + static_cast<char>(code + 0x40);
+    if (code >= 0x80) return "byte " + std::to_string(code);
+    return std::string(1, character);
 }
 
 // The chord is the command's first key with the character's Shift added. ShiftChar('{') gives
